The chunked body decoder mishandles the CR of a CRLF line end in two cases. A size or trailer line of exactly the longest permitted length is accepted when it ends in a bare LF but refused as malformed when it ends in CRLF. And when the server closes right after the CR of the zero-size line, closing still reports that more is needed, although the whole body has arrived. The length limit should apply to the line without its line end, and closing at that point should report Done. Otherwise complete, valid responses are treated as broken.

Both problems come from the same character. The header describes a line as what remains once the CR before the LF is dropped, and it gives kMaxLineLength, 1024, as the longest size or trailer line. Feed, however, tests line_.size() against kMaxLineLength before storing any character other than LF, and the CR is such a character. The CR therefore uses up one place of the limit, even though it is not part of the line.

Take a size line made of "1;" followed by 1022 letters, which is 1024 characters. If it ends in LF alone, the last letter is stored while line_ holds 1023 characters, and the LF never reaches the length test. If it ends in CRLF, the CR arrives when line_ already holds 1024, so the test is true and Feed returns Malformed. CRLF is the normal line end in HTTP, so the stricter result falls on the ordinary form. After the change the limit for a CR is 1025 and the CR is stored. The LF then completes a line of 1024 characters.

I raise the limit by one only when the character at hand is a CR. Raising it for every character would admit a 1025-character line ending in a bare LF, which is over the documented length. With the narrow rule, a 1025th character that is not a CR is still refused the moment it arrives. If a CR is held in that extra place, any following character except LF is refused as well, because line_.size() is then 1025 and neither limit allows more. The buffer stays bounded.

The second problem is in Close. It turns NeedMore into Done only when part_ is Trailer, and the zero size sets that part in TakeLine, which needs a complete line. Suppose the stream is "5\r\nhello\r\n0\r" and the server closes there. All five body bytes are in, but the decoder is still in SizeLine with "0\r" in line_, so Close returns NeedMore. HTTPRequestChunked.cpp takes its final status from Close, so it probably treats this response as cut short. The header already forgives an unfinished trailer once the last chunk has come, and here only an LF is missing from that chunk's size line.

In the new code Close looks at a pending size line that ends in CR, reads its size without the CR, and sets Done if the size is zero. I require the CR on purpose. A pending "0" without one could be the first digit of "0A", so it proves nothing and stays NeedMore. With the CR present the digits are finished. A pending "5\r" also stays NeedMore, because its data never came, and so does a pending lone "\r", which has no digits.

Close could instead hand the pending line to TakeLine. That would move part_ to Data for "5\r" and would report Malformed for a pending "zz\r", which is NeedMore today. Neither result is wanted here, so Close should only inspect the line and change status_ in the zero case. For that it needs the same reading of digits, blanks and extension that TakeLine does, and a second, looser check for zero could drift away from the first.

I therefore move that parsing into a local function, ReadSize, which takes the line and the cap and returns false where TakeLine returns Malformed today. The check after each digit against the cap moves along unchanged, as does the rule that only blanks or a ';' may follow the digits. The comparison of size with maxBody_ - body_.size() stays in TakeLine, since it concerns the body collected so far; a zero size passes it in any case.

Tests should pin a 1024-character line with LF and with CRLF, both accepted, and a 1025-character line with each ending, both refused. A CR in the extra place followed by a letter should give Malformed. For Close, "0\r" and "0;x\r" after a complete chunk should give Done with the body intact, while "0", "5\r" and "\r" should give NeedMore. Splitting the CRLF across two Feed calls is worth including, because the pending CR then has to survive in line_ between the calls.

@@ -19,6 +19,25 @@
   return -1;
 }
 
+// Reads the size that starts a size line (its line end dropped). False when the line is not a
+// size line or the size is over max.
+bool ReadSize(const std::string& line, uint64_t max, uint64_t* size) {
+  *size = 0;
+  size_t digits = 0;
+  // "1A;x" gives 1, then 1 * 16 + 10 = 26, and stops at ';' with digits at 2.
+  for (char c : line) {
+    const int v = HexValue(c);
+    if (v < 0) break;
+    // Beyond the cap is refused before the number could overflow.
+    *size = *size * 16 + static_cast<uint64_t>(v);
+    if (*size > max) return false;
+    ++digits;
+  }
+  // After the digits only blanks, or an extension after ';'.
+  const size_t rest = line.find_first_not_of(" \t", digits);
+  return digits != 0 && (rest == std::string::npos || line[rest] == ';');
+}
+
 }  // namespace
 
 ChunkedBodyDecoder::Status ChunkedBodyDecoder::Feed(const char* bytes, size_t count) {
@@ -36,7 +55,10 @@
     }
     const char c = bytes[at++];
     if (c != '\n') {
-      if (line_.size() >= kMaxLineLength) return status_ = Status::Malformed;
+      // The CR of a CRLF is no part of the line, so one may stand just beyond the longest line;
+      // whatever follows it there, other than the line feed, is refused.
+      const size_t limit = c == '\r' ? kMaxLineLength + 1 : kMaxLineLength;
+      if (line_.size() >= limit) return status_ = Status::Malformed;
       line_.push_back(c);
       continue;
     }
@@ -52,19 +74,7 @@
   switch (part_) {
     case Part::SizeLine: {
       uint64_t size = 0;
-      size_t digits = 0;
-      // "1A;x" gives 1, then 1 * 16 + 10 = 26, and stops at ';' with digits at 2.
-      for (char c : line) {
-        const int v = HexValue(c);
-        if (v < 0) break;
-        // Beyond the cap is refused before the number could overflow.
-        size = size * 16 + static_cast<uint64_t>(v);
-        if (size > maxBody_) return Status::Malformed;
-        ++digits;
-      }
-      // After the digits only blanks, or an extension after ';'.
-      const size_t rest = line.find_first_not_of(" \t", digits);
-      if (digits == 0 || (rest != std::string::npos && line[rest] != ';')) return Status::Malformed;
+      if (!ReadSize(line, maxBody_, &size)) return Status::Malformed;
       if (size > maxBody_ - body_.size()) return Status::Malformed;
       if (size == 0) {
         part_ = Part::Trailer;
@@ -91,6 +101,14 @@
 ChunkedBodyDecoder::Status ChunkedBodyDecoder::Close() {
   // Only the zero-size chunk leads to Trailer, so by then the whole body is in.
   if (status_ == Status::NeedMore && part_ == Part::Trailer) status_ = Status::Done;
+  // A size line cut between its CR and LF has all its digits, so a zero there is the last chunk
+  // too. Without the CR, "0" could be the start of "0A".
+  if (status_ == Status::NeedMore && part_ == Part::SizeLine && !line_.empty() &&
+      line_.back() == '\r') {
+    uint64_t size = 0;
+    const std::string line = line_.substr(0, line_.size() - 1);
+    if (ReadSize(line, maxBody_, &size) && size == 0) status_ = Status::Done;
+  }
   return status_;
 }
 
